The demo picture only holds together at ordinary widescreen proportions. On a square or portrait picture the ring is cut off by the left edge, and already at 4:3 the tilted box and the star run into each other. On a wide, short strip the lettering becomes so tall that it covers the shapes above it. The picture is meant to offer bright, separate outlines, so these merged and clipped shapes defeat its purpose. Shapes should stay whole and apart on narrower pictures, and the word should stay below them on strips. Usual 16:9 and 16:10 sizes must keep their present picture.

The layout places things by fractions of width and height, but it sizes the ring through unit, which is the shorter side of the picture. That mix is the cause of the trouble. Horizontal distances between centres depend on the width alone, while unit follows the height as long as the height is the smaller value. As a picture gets narrower at the same height, the centres move closer together and the shapes do not shrink until the width becomes the shorter side.

Even then they are too large. On a 360 by 360 picture unit is 360, the ring's centre lies at column 50 and its radius, unit / 6, is 60, so about ten columns fall outside the left edge. A portrait picture has the same fault, because unit equals the width there and a sixth of the width is more than the 0.14 at which the centre sits. The box and the star meet even earlier. Their centres are 0.22 of the width apart, and they reach towards each other by about 0.18 and 0.16 of unit. At 640 by 480 that is roughly 163 pixels of reach in a space of 141.

The word has the opposite weakness. Its scale comes only from the width, at 86 percent of it, and the height is not consulted. The std::min in origin merely pulls the baseline up so that the descenders stay inside. On a wide strip the word is therefore moved upwards into the shapes, when it should become smaller.

For the shapes I limit the sizing length to 5/8 of the width, next to the height. The closest pair decides this number: 0.34 of unit has to be less than 0.22 of the width, so unit has to stay below about 0.647 of the width. With 5/8 the pair needs about 0.2125 of the width, which leaves a narrow gap. The ring's radius is then about 0.104 of the width, well inside its 0.14. The value is also exactly the 16:10 ratio, so a picture of that shape or wider is still governed by its height.

With that limit, the 360 by 360 picture gets a unit of 225 and a ring radius of 37, so the ring spans columns 13 to 87. The 640 by 480 picture gets a unit of 400, and the box and the star need about 136 of their 141 pixels. At 640 by 360 the limit is 400 and the height of 360 still wins, so the shapes there are sized as today. I considered moving the centres apart instead, but they already use the whole width, and moving them would alter the widescreen picture as well.

For the word I compute a second scale from the height and take the smaller of the two. The lowest edge among the shapes is the foot of the triangle at 48 percent of the height, because the ring's lower edge is at most about 47 percent. I give the word the lowest 45 percent, minus the 2 pixels that origin already keeps free. The measure has to include the baseline value as well as the text height, since getTextSize reports the part below the baseline separately.

Suppose the word measures 200 by 30 pixels at scale 1, baseline included. On a 640 by 100 strip the present scale is 2.75, so the word takes about 82 of the 100 rows and its top lands near row 16, right across the triangle, which runs from row 10 to row 48. With the height taken into account the scale is 43 / 30, about 1.43, and the word starts near row 55. On a 640 by 360 picture the height would allow 5.33, so the width's 2.75 still decides and the lettering does not change.

The scale from the height is an estimate, because the stroke thickness is rounded and the text size is rounded again. The real word can come out a few pixels taller than its share. That is why I start it at 55 percent and not directly under the triangle. The 0.1 floor has to apply after both limits, since the height term becomes negative for a picture only a few rows high. Such a picture is too small for readable lettering anyway, and the floor keeps the scale valid as it does now.

The triangle needs no new size. Its corners are fractions of width and height, so it stretches with the picture and keeps its distance from its neighbours, but the word's limit now depends on its foot, and a comment there should say so. The opening description also has to change, because it claims that sizes follow the shorter side and that the proportions hold at any size.

Tests ask for pictures of 640 by 360, 320 by 180 and 320 by 200, and all three keep the same unit; the last one sits exactly on the limit. One test also uses a picture of half the scene's width, which probably does change, so it is worth checking that it compares against the picture it made and not against fixed pixels. A new test should pin a square picture with ground colour in the leftmost column at the ring's height, a 4:3 picture with ground between the box and the star, and a strip with ground between the triangle's foot and the word.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed test picture into a new BGR matrix: a vertical gradient ground, then a ring, a
- * triangle, a tilted box and a five-pointed star across the upper half, and a word scaled to the
- * width below them. Positions are fractions of width and height and sizes are fractions of the
- * shorter side, so the layout keeps its proportions at any size.
+ * triangle, a tilted box and a five-pointed star across the upper half, and a word below them.
+ * Positions are fractions of width and height, and the triangle spans such fractions too. The
+ * other shapes take their size from the height, or from the width where the picture is narrower
+ * than 16:10, so that neighbours stay apart. The word is scaled to the width, or to the height
+ * left under the shapes where the picture is a wide strip.
  */
 #include "DemoPicture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,34 @@
     }
     return corners;
 }
+
+// The length in pixels that the ring, the box and the star are sized by: the height, unless the
+// picture is narrower than 16:10. The box and the star are the closest pair. Their centres are
+// 0.22 of the width apart, and they reach towards each other by about 0.18 and 0.16 of this
+// length. At 5/8 of the width that adds up to 0.2125 of the width, which leaves a small gap and
+// also keeps the ring and the star inside the side edges.
+int shapeUnit(int width, int height)
+{
+    const int widthLimit = width * 5 / 8;
+    return std::max(1, std::min(widthLimit, height));
+}
+
+// The font scale at which the word takes 86 percent of the width, or less where it would grow up
+// into the shapes. These end at 48 percent of the height, so the word gets the lowest 45 percent
+// without the 2 pixels kept free under it. The rest is slack, since the stroke thickness is
+// rounded and the word can come out a little taller than this estimate.
+double wordScale(const std::string& text, int font, int width, int height)
+{
+    // Measures the word at scale 1. The part below the baseline is not in the size's height. A
+    // measure of 200 by 30 pixels in total gives scale 2.75 on a 640x360 picture, where the width
+    // decides, and 1.43 on a 640x100 strip, where the height does.
+    int baseline = 0;
+    const cv::Size unitSize = cv::getTextSize(text, font, 1.0, 1, &baseline);
+    const double byWidth = 0.86 * width / std::max(1, unitSize.width);
+    const double byHeight = (0.45 * height - 2.0) / std::max(1, unitSize.height + baseline);
+    // The floor keeps tiny pictures from a zero or negative scale.
+    return std::max(0.1, std::min(byWidth, byHeight));
+}
 } // namespace
 
 cv::Mat DemoPicture::make(int width, int height)
@@ -52,7 +83,7 @@
         picture.row(y).setTo(cv::Scalar(40 + 25 * t, 22 + 10 * t, 16));
     }
 
-    const int unit = std::max(1, std::min(width, height));
+    const int unit = shapeUnit(width, height);
     const auto line = cv::LINE_AA;
     // Shapes in the upper half, lettering below.
     cv::circle(picture, at(width, height, 0.14, 0.30), unit / 6, cv::Scalar(40, 150, 255), cv::FILLED, line);
@@ -60,6 +91,8 @@
     // ring.
     cv::circle(picture, at(width, height, 0.14, 0.30), unit / 14, cv::Scalar(40, 22, 16), cv::FILLED, line);
 
+    // The triangle stretches with the picture instead of using unit. Its foot at 48 percent of the
+    // height is the lowest edge of the shapes, and wordScale relies on that.
     const std::vector<cv::Point> triangle = {at(width, height, 0.30, 0.48), at(width, height, 0.40, 0.10),
                                              at(width, height, 0.50, 0.48)};
     cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{triangle}, cv::Scalar(90, 235, 255), line);
@@ -80,16 +113,14 @@
     // Lettering: as wide as the picture allows, thick strokes.
     const std::string text = "SKEINFLY";
     const int font = cv::FONT_HERSHEY_DUPLEX;
+    const double scale = wordScale(text, font, width, height);
+    // The strokes grow with the word: scale 2.75 gives 6.05, which rounds to 6.
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale * 2.2)));
     int baseline = 0;
-    const cv::Size unitSize = cv::getTextSize(text, font, 1.0, 1, &baseline);
-    // Measures the word at scale 1, then scales it to 86 percent of the width: a 200-pixel measure
-    // on a 640-wide picture gives scale 2.75, and thickness rounds 6.05 to 6. The 0.1 floor keeps
-    // tiny pictures from a zero scale.
-    const double scale = std::max(0.1, 0.86 * width / std::max(1, unitSize.width));
-    const int thickness = std::max(1, static_cast<int>(std::lround(scale * 2.2)));
     const cv::Size textSize = cv::getTextSize(text, font, scale, thickness, &baseline);
-    // putText places the baseline at origin. The text is centred across, with its baseline just
-    // below 60 percent of the height, pulled up so the descenders and 2 more pixels stay inside.
+    // putText places the baseline at origin. The text is centred across, with its top at 60
+    // percent of the height, pulled up so the descenders and 2 more pixels stay inside. On a wide
+    // strip this brings the top up to about 55 percent, still below the shapes.
     const cv::Point origin((width - textSize.width) / 2,
                            std::min(height - baseline - 2, static_cast<int>(0.60 * height) + textSize.height));
     cv::putText(picture, text, origin, font, scale, cv::Scalar(245, 245, 245), thickness, line);
